When someone picks an outline colour for a caption from one of the right-click menus, nothing on the canvas changes until the colour dialog is accepted. They have to guess how a colour will look around the text, accept it, and open the dialog again if it is wrong.

While the dialog is open, the caption on the canvas should show its outline in the dialog's current colour each time that colour changes. Cancelling must leave the caption as it was. Colours that are only tried must not reach the caption list as changes, and the menu entries stay as they are.

`ChooseOutlineColour` builds a `QColorDialog` at the outline colour in force, runs `exec`, and touches the caption only after the dialog returns `Accepted`. Until then nothing connects the dialog to the canvas. A colour is therefore chosen by looking at a swatch, although what matters is how it looks around these letters on top of this picture.

The dialog already offers what a preview needs: `QColorDialog` emits `currentColorChanged` whenever its current colour moves. `exec` runs an event loop, so the main window keeps painting even though application modality blocks its input. What is missing is something on the canvas that can take the colour while the dialog waits.

The obvious route is to call `captions.set` on every `currentColorChanged` and to set the old value back on cancel. I reject it because `CaptionList` announces every real change, and the program has undo that works with these same entries. Dragging across the colour field would probably leave a trail of undo steps, and cancelling would add one more. A colour that is only being tried is not a change to the document, so the list should not hear of it.

The view is the better target. `CaptionLabel` has `effects()` and `setEffects()`, and `CaptionStack::view(index)` gives the label for an entry. Painting the label alone leaves the list untouched until the choice is made. An accepted colour then arrives through one `captions.set`, exactly as it does today.

The difficulty is that `AddCaptionEffectActions` has no `CaptionStack`, and its signature is declared in a header that other code relies on. The undo test calls it with only a menu and the list. So I move the building of the entries into an internal function, `AddEffectEntries`, which takes an optional `CaptionStack *`. The public function calls it with `nullptr`, and its callers get the same entries in the same order, with a dialog that behaves as before.

The two menus the user actually opens do have views at hand. `OfferViewMenu` already captures `views` for the caption's right click, so it only has to pass them on to `ShowCaptionMenu`. The text box's lambda has to capture `views` as well, since `OfferCaptionEffects` receives them but does not hand them to `ShowEditBoxMenu`. With that, the preview works from both menus.

Picking a colour also turns the outline on, and the preview has to do the same, or a caption without an outline would show nothing while colours are tried. Both paths need this rule, so I put it in one helper, `WithOutlineColour`, which returns the effects with `outline` true and the picked colour stored. The preview applies it to the label's own `effects()`, so the shadow flag is kept, and the final step applies it to the value read from the list.

Take white text with the outline off and no picked colour. The dialog opens at black, the contrasting colour. The user moves to red, `QColor(255, 0, 0)`, and then cancels. Under the present lines the caption stays plain the whole time. Under the new lines the label gets `outline` true and `outlineColour` 0x0000FF while red is current. After the cancel it gets the list's effects again: outline off and no picked colour. The list never changes in either version.

Now let the same user go on from red to blue, `QColor(0, 0, 255)`, and accept. The list ends in the same state under both versions, with `outline` true and `outlineColour` 0xFF0000, set by a single call. The difference is that the label already shows red and then blue before the dialog closes. If the dialog is accepted without moving the colour, no preview has run, and the outline turns on in black as it does now.

When the dialog closes, I put the label back to what the list holds in every case, not only on cancel. This gives one path instead of two, and the label cannot be left showing a colour the list does not have. On acceptance, `captions.set` follows immediately, and the label should then pick up the new value through the list's `changed` signal. No event loop runs between the two steps, so the plain state in between should not appear on screen, provided `setEffects` only schedules a repaint, which it probably does.

Lifetimes need care, because the existing comments already expect the list to go or shrink while the dialog waits. The label can disappear too, so I hold it and the stack in `QPointer`s and use the label as the context object of the connection. If the label is destroyed, Qt drops the connection and later colour changes reach nothing. The check on `alive` comes first after `exec`, before anything reads the list.

If an earlier caption is removed while the dialog is open, the label's position in the stack moves down by one. Restoring it from the old `index` would give it another caption's effects, so I ask `stack->indexOf` for its position at that moment and skip the restore when it is -1. The accepted colour still goes to `index` behind the same bounds check as today. I leave that as it is, because which entry the choice lands on is a separate question from the preview.

There are some limits I accept. The dialog may open on top of the caption, and the user then has to move it aside. A caption that is not shown on the current animation frame paints nothing, so it has no preview either. Each new colour also makes the label render its effects again, which should be cheap enough for one caption, and repaints between two colours are probably merged by Qt.

A test should open the dialog from a caption's own menu, call `setCurrentColor` on it, and check that the label's `effects()` carry the new colour while the list's value is unchanged and no `changed` signal has been emitted. Rejecting must bring the label back to equality with the list. Accepting must emit `changed` once and leave the label and the list equal. A second case should start with the shadow on, to pin down that the preview keeps it, and a third should go through the text box's menu.

@@ -4,7 +4,8 @@
  * that caption by copying its value, changing one field and setting it back through
  * CaptionList::set. OfferCaptionEffects gives each caption view a custom context menu, and views
  * added later get one through viewAdded. A right click selects that caption first and then shows
- * the menu on the main window.
+ * the menu on the main window. While the outline colour dialog of either menu is open, the
+ * caption's view previews the dialog's current colour; the list takes only an accepted one.
  */
 #include "app/handlers/menus/CaptionEffectsMenu.h"
 
@@ -15,6 +16,7 @@
 #include "caption/CaptionList.h"
 #include "caption/CaptionStack.h"
 #include "caption/colour/Colorref.h"
+#include "caption/look/CaptionEffects.h"
 
 #include <QColorDialog>
 #include <QMenu>
@@ -46,7 +48,17 @@
     });
 }
 
-void ChooseOutlineColour(CaptionList &captions, int index, QWidget *parent)
+// The effects with colour picked for the outline. Picking a colour also turns the outline on.
+CaptionEffects WithOutlineColour(CaptionEffects effects, const QColor &colour)
+{
+    effects.outline = true;
+    effects.outlineColour = QColorToColorref(colour);
+    return effects;
+}
+
+// With views, the caption's view shows the dialog's current colour whenever it changes. The list
+// changes only when a colour is accepted.
+void ChooseOutlineColour(CaptionList &captions, int index, CaptionStack *views, QWidget *parent)
 {
     const CaptionValue &caption = captions.at(index);
     QColorDialog dialog(ColorrefToQColor(OutlineColour(caption.effects, caption.colour)), parent);
@@ -54,53 +66,36 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     // The captions may go while the dialog waits (the window closes).
     const QPointer<CaptionList> alive(&captions);
+    const QPointer<CaptionStack> stack(views);
+    const QPointer<CaptionLabel> view(views ? views->view(index) : nullptr);
+    if (view) {
+        // The preview goes to the view alone: a colour that is only tried is no change of the
+        // list. It builds on the view's own effects, so the shadow stays as it is.
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, view.data(),
+                         [label = view.data()](const QColor &colour) {
+                             label->setEffects(WithOutlineColour(label->effects(), colour));
+                         });
+    }
     // exec runs an event loop, so the list can be destroyed or can shrink while the dialog waits.
     // Both are checked before index is used.
-    if (dialog.exec() != QDialog::Accepted || !alive || index >= captions.count())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!alive)
+        return;
+    // The preview ends however the dialog closed: the view shows what the list holds again. Its
+    // index is looked up now, as an earlier caption may have gone meanwhile.
+    const int shown = stack && view ? stack->indexOf(view.data()) : -1;
+    if (shown >= 0)
+        view->setEffects(captions.at(shown).effects);
+    if (!accepted || index >= captions.count())
         return;
     CaptionValue changed = captions.at(index);
-    // Picking a colour also turns the outline on.
-    changed.effects.outline = true;
-    changed.effects.outlineColour = QColorToColorref(dialog.selectedColor());
+    changed.effects = WithOutlineColour(changed.effects, dialog.selectedColor());
     captions.set(index, changed);
 }
 
-void ShowCaptionMenu(CaptionList &captions, FieldView &field, CaptionLabel *view, const QPoint &at,
-                     const CanvasView *canvas)
-{
-    // On the main window, not the view: "删除文字" may take the view away while the menu is
-    // open, and a menu of the field's scene would be drawn inside the field, scaled with it.
-    QMenu menu(field.window());
-    AddCaptionEffectActions(&menu, captions, canvas);
-    menu.exec(field.toGlobal(view, at));
-}
-
-void ShowEditBoxMenu(TextEditBox *box, CaptionList &captions, const QPoint &at,
-                     const CanvasView *canvas)
-{
-    // The unique_ptr deletes the standard menu once exec returns.
-    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    menu->addSeparator();
-    AddCaptionEffectActions(menu.get(), captions, canvas);
-    menu->exec(box->viewport()->mapToGlobal(at));
-}
-
-void OfferViewMenu(CaptionList &captions, CaptionStack &views, FieldView &field, CaptionLabel *view,
-                   const CanvasView *canvas)
-{
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, view,
-                     [&captions, &views, &field, view, canvas](const QPoint &at) {
-                         // Selecting first makes AddCaptionEffectActions read this view's index as
-                         // the selected one.
-                         captions.select(views.indexOf(view));
-                         ShowCaptionMenu(captions, field, view, at, canvas);
-                     });
-}
-
-} // namespace
-
-void AddCaptionEffectActions(QMenu *menu, CaptionList &captions, const CanvasView *canvas)
+// The entries of AddCaptionEffectActions. With views, the outline colour is previewed on them.
+void AddEffectEntries(QMenu *menu, CaptionList &captions, const CanvasView *canvas,
+                      CaptionStack *views)
 {
     // Every entry below acts on this index, fixed at build time, whatever is selected later.
     const int index = captions.selected();
@@ -112,7 +107,9 @@
     // parent.
     QWidget *parent = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
     QObject::connect(menu->addAction(QStringLiteral("描边颜色...")), &QAction::triggered, &captions,
-                     [&captions, index, parent] { ChooseOutlineColour(captions, index, parent); });
+                     [&captions, index, views, parent] {
+                         ChooseOutlineColour(captions, index, views, parent);
+                     });
     AddToggle(menu, captions, index, QStringLiteral("全部大写"),
               [](CaptionValue &c) -> bool & { return c.allCaps; });
     QAction *remove = menu->addAction(QStringLiteral("删除文字"));
@@ -125,6 +122,47 @@
     // The shown-frames entry appears only when a canvas is given.
     if (canvas)
         AddShownFramesEntry(menu, captions, *canvas);
+}
+
+void ShowCaptionMenu(CaptionList &captions, CaptionStack &views, FieldView &field,
+                     CaptionLabel *view, const QPoint &at, const CanvasView *canvas)
+{
+    // On the main window, not the view: "删除文字" may take the view away while the menu is
+    // open, and a menu of the field's scene would be drawn inside the field, scaled with it.
+    QMenu menu(field.window());
+    AddEffectEntries(&menu, captions, canvas, &views);
+    menu.exec(field.toGlobal(view, at));
+}
+
+void ShowEditBoxMenu(TextEditBox *box, CaptionList &captions, CaptionStack &views, const QPoint &at,
+                     const CanvasView *canvas)
+{
+    // The unique_ptr deletes the standard menu once exec returns.
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    menu->addSeparator();
+    AddEffectEntries(menu.get(), captions, canvas, &views);
+    menu->exec(box->viewport()->mapToGlobal(at));
+}
+
+void OfferViewMenu(CaptionList &captions, CaptionStack &views, FieldView &field, CaptionLabel *view,
+                   const CanvasView *canvas)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [&captions, &views, &field, view, canvas](const QPoint &at) {
+                         // Selecting first makes AddEffectEntries read this view's index as the
+                         // selected one.
+                         captions.select(views.indexOf(view));
+                         ShowCaptionMenu(captions, views, field, view, at, canvas);
+                     });
+}
+
+} // namespace
+
+void AddCaptionEffectActions(QMenu *menu, CaptionList &captions, const CanvasView *canvas)
+{
+    // No views are known here, so the outline colour is chosen without a preview.
+    AddEffectEntries(menu, captions, canvas, nullptr);
 }
 
 void OfferCaptionEffects(CaptionList &captions, CaptionStack &views, FieldView &field,
@@ -141,7 +179,9 @@
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         box, &QWidget::customContextMenuRequested, box,
-        [box, &captions, canvas](const QPoint &at) { ShowEditBoxMenu(box, captions, at, canvas); });
+        [box, &captions, &views, canvas](const QPoint &at) {
+            ShowEditBoxMenu(box, captions, views, at, canvas);
+        });
 }
 
 } // namespace mimora
